The layer operation tests leave two gaps around selections. A copy-down limited by a selection is checked only as it is applied, so an undo that loses pixels would pass. A clear limited by a selection is tried on a text layer, but not on an ordinary painted one. Please cover the undo of the limited copy and the limited clear of a raster layer, including its undo.

The copy-down test ends by checking that more than 1000 pixels inside the selection really differ and that layer 2 still equals `upper`. At that point layer 1 holds a mixture of copied and old pixels, and nothing takes the step back. If the undo of a limited copy restored too little, this test would still pass. `lower` and `upper` are already in scope and describe the state just before the limited copy, so they are the right references after an undo.

The clear test that precedes `TheLayerLimitAfterALoad` finishes by checking that a text layer gets back type 1 and its pixels. That case is about a type conversion as much as about clearing. A raster layer has no conversion to make, so it probably takes a simpler route through `clearLayer`, and it is the more common use. I want a case whose result depends only on the selection.

I considered adding a raster layer to the text case, but its expectations about `type()` changing from 1 to 0 would then need branches. A separate test is easier to read. It uses layer 1 from `drawLayers()`, which the fixture paints from (100, 40) to (400, 260) with an alpha of at least 128. Every pixel in that area is therefore non-zero, and I can expect exact counts instead of lower bounds. The selection runs from (200, 200) to (300, 260). With 256-pixel tiles it covers parts of four tiles around (256, 256), so a mask that is placed wrongly in any of them shows up.

Two neighbouring pixels show what the new case pins down. On the 600-pixel-wide canvas, (200, 200) is index 120200, and its centre lies inside the selection, so it must read 0 after the clear. Pixel (199, 200) is index 120199, and its centre at 199.5 lies outside, so it must keep its painted value. In total 100 x 60 = 6000 drawn pixels must be cleared, and of the 300 x 220 = 66000 painted ones 60000 must remain. With the present tests, a raster clear that ignored the selection would not be caught by either of these cases. With the new test it fails at the first wrong pixel outside the rectangle.

The new test also checks that layer 0 is untouched, that layer 1 stays type 0, and that one undo brings back all its pixels. I compare pixels rather than whole canvas records, because a record also includes the selection mask, and what an undo does with the selection is a separate question. The loop returns after the first failure, since a wrong mask would otherwise log thousands of lines. No program code has to change, because these checks describe behaviour that the operations should already have.

@@ -186,6 +186,10 @@
   // between the two references.
   EXPECT_GT(changed, 1000u) << "the selection should cover changed pixels";
   EXPECT_EQ(pixels(*canvas_->getLayer(2)), upper);
+  // The limited copy is taken back as the unrestricted one was, leaving both layers as before it.
+  canvas_->undo();
+  EXPECT_EQ(pixels(*canvas_->getLayer(1)), lower);
+  EXPECT_EQ(pixels(*canvas_->getLayer(2)), upper);
 }
 
 // Clearing part of a text layer leaves pixels the text data no longer describes, so the layer goes
@@ -228,6 +232,35 @@
   canvas_->undo();
   EXPECT_EQ(text.type(), 1);
   EXPECT_EQ(pixels(text), before);
+}
+
+// A raster layer has no type to lose, so here the selection alone decides what the clear changes.
+TEST_F(LayerOps, ClearUnderASelectionKeepsTheRestOfARasterLayer) {
+  drawLayers();  // layer 1: 300 x 220 pixels from (100, 40), each with an alpha of at least 128
+  IMLayer& layer = *canvas_->getLayer(1);
+  const std::vector<uint32_t> before = pixels(layer), below = pixels(*canvas_->getLayer(0));
+  // Inside the painted area and over the corner at (256, 256) where four tiles meet.
+  const CGRect selected = CGRectMake(200, 200, 100, 60);
+  select_rect(*canvas_, selected);
+  canvas_->clearLayer(1);
+  const std::vector<uint32_t> after = pixels(layer);
+  size_t kept = 0, cleared = 0;
+  for (size_t y = 0; y < size_t(kHeight); y++) {
+    for (size_t x = 0; x < size_t(kWidth); x++) {
+      const size_t i = y * size_t(kWidth) + x;
+      const bool in = CGRectContainsPoint(selected, CGPointMake(x + 0.5, y + 0.5));
+      EXPECT_EQ(after[i], in ? 0u : before[i]) << x << "," << y;
+      if (HasFailure()) return;
+      kept += !in && before[i] != 0;
+      cleared += in && before[i] != 0;
+    }
+  }
+  EXPECT_EQ(cleared, 6000u);  // 100 x 60
+  EXPECT_EQ(kept, 60000u);    // 300 x 220 less the selection
+  EXPECT_EQ(layer.type(), 0);
+  EXPECT_EQ(pixels(*canvas_->getLayer(0)), below);
+  canvas_->undo();
+  EXPECT_EQ(pixels(layer), before);
 }
 
 TEST_F(LayerOps, TheLayerLimitAfterALoad) {
